Sharpen the difficulty tests where a wrong rule could still pass. The win streak test stops at seven wins, before a win that the cap on the index has to hold back. The level step is always asked for with 5 steps. Streak lengths of 0 are tried in both directions at once, not in one direction alone. The loss streak count is not checked after a loss, and no case follows a streak through to a level's step. Cover these cases and keep the present checks, so that a mistake in the streak rules fails here instead of reaching players.

The win streak test claims in its name that the index rises up to the last step, but it never puts that limit under pressure. With a win length of 3 and 3 steps, the index becomes 1 on the third win and 2 on the sixth, and 2 is difficultyAmount - 1. The loop ends at the seventh win, which is not due a rise. The next win that could break the cap is the ninth, and the test never plays it.

A concrete case makes this clear. Suppose RecordJourneyWin ignored its difficultyAmount argument. Seven wins would still give 0, 0, 1, 1, 1, 2, 2, exactly what the test expects, so it would pass. If I play on to the twelfth win, the correct rule gives 2 for each of the wins from eight to twelve, while the uncapped version gives 2, 3, 3, 3, 4. The ninth win exposes the mistake, and the twelfth shows that the cap holds a second time.

The step calculation has a similar blind spot. Both the table loop and the check without a player record pass 5 as the number of steps. A function that clamped to a fixed 5 and ignored its parameter would satisfy them. A level with base step 8 and index 0 gives 8 - 1 + 0 = 7 before the clamp, so asking with 1, 3 and 6 steps must return 1, 3 and 6, and asking with 9 steps must return 7. A fixed limit of 5 would return 5 in all four calls, which is wrong in each of them.

I considered adding a step count to every row of the table instead. That would touch each row to carry a value that is 5 in all of them, and it would make the existing expectations harder to compare with the explanation above them. A short group of checks after the loop states the one new fact directly. I set the index to 0 there explicitly, because otherwise the result would depend on whichever row happens to come last in the table.

For the streak tests, the awkward part is that every sequence is spelled out as separate calls or as a counting loop. More cases in that form would mean more copies of the same loop. I want a fixture method, Play, that takes a text such as "WWL", ends one journey level per letter and returns the index after each one. The order of wins and losses is then readable in the expectation itself, and a failure prints the whole run of indices rather than a single number.

Play has to call the same two functions with the same arguments as the loops do, so that the converted tests keep their meaning. RecordJourneyWin takes the step count and RecordJourneyLoss does not, which is why the step count matters only for W. Any letter other than W counts as a loss. I accept that, because the texts are short literals inside this fixture and a mistyped one would be easy to spot. The method works on the fixture's record, so successive calls in one test continue the same streaks, and the longer win case relies on that.

The test in which a loss breaks the win streak keeps its checks. Playing "WWL" from index 2 must give 2, 2, 2, which also checks the index after each of the two wins. I also want the LoseStreak field read here: it should be 1 after that loss and 0 again after the following win. At present LoseStreak is compared only in the win streak test, where no loss comes first, so a win that failed to clear it would not be noticed by that comparison. The six losses that follow still give 2, 1, 1, 0, 0, 0.

The test for zero streak lengths uses an adjustment of 0 and 0. An implementation that gave up whenever either length is 0 would pass it, although the adjustment type promises that 0 switches off one direction. With lengths 0 and 2 starting from index 2, four wins must leave the index at 2, and two losses must then give 2 and 1. With lengths 3 and 0 after that, four losses must leave it at 1, and three wins must give 1, 1, 2. The starting values leave room on both sides, so neither the cap nor the floor can hide an unwanted move.

The last gap is the connection between the two halves. The index is an input to the step calculation, so I want one test that lets streaks produce the index and then asks for the step. A level with base step 3 starts at step 2 for a fresh record. Three wins make it 3, six more wins bring the index to 3 and the step to 5, and two losses bring the step back to 4. This fails if the recording functions and the step calculation ever stop using the same field.

I am deliberately careful about what I assert. The WinStreak count of 7 stays where it is checked today, before the extra wins, and I do not pin down the count once the index is held at its cap. The declared rule speaks about the index there, and the streak count at that point is a detail that this test has no need to fix. For the same reason I do not check LoseStreak after the losses that find the index already at 0.

Nothing outside the tests has to change, because the expected values follow from the declared rules: a rise every Wins consecutive wins up to difficultyAmount - 1, a fall every Loses consecutive losses down to 0, and a step held between 1 and the given count. The fixture method needs only std::string and std::vector, which the present tests already use or include.

@@ -31,6 +31,22 @@
     }
     ~DifficultyTest() override { TilvaroUserData::ResetInstanceForTests(); }
 
+    // Ends one journey level per letter, W for a win and L for a loss, and returns the player's
+    // index after each of them. Streaks run on from one call to the next.
+    std::vector<int> Play(const std::string& results, const ShapeSpawnDifficultyAdjustment& adjustment,
+                          int steps) {
+        std::vector<int> indices;
+        for (char result : results) {
+            if (result == 'W') {
+                GameplayUtils::RecordJourneyWin(*record, adjustment, steps);
+            } else {
+                GameplayUtils::RecordJourneyLoss(*record, adjustment);
+            }
+            indices.push_back(record->CurrentDifficultyIndex);
+        }
+        return indices;
+    }
+
     testing_support::TempFolder folder;
     TilvaroUserData* record = nullptr;
 };
@@ -56,6 +72,11 @@
         EXPECT_EQ(GameplayUtils::GetDifficultyOfLevel(row, record, 5), c.expected)
             << "default " << c.defaultStep.value_or(-1) << " index " << c.index;
     }
+    // Step 8 with index 0 gives 7, which is cut to the number of steps asked for, not to a fixed 5.
+    record->CurrentDifficultyIndex = 0;
+    const LevelData high{1, 1, 8};
+    for (int steps : {1, 3, 6}) EXPECT_EQ(GameplayUtils::GetDifficultyOfLevel(&high, record, steps), steps);
+    EXPECT_EQ(GameplayUtils::GetDifficultyOfLevel(&high, record, 9), 7) << "9 steps leave room for 7";
     // By the rule above, step 4 with index 0 would give 3, so the result 1 shows that a missing
     // record sets the level's step aside.
     LevelData level{1, 1, 4};
@@ -64,39 +85,42 @@
 
 TEST_F(DifficultyTest, WinStreaksRaiseTheIndexUpToTheLastStep) {
     ShapeSpawnDifficultyAdjustment adjustment{3, 2};
-    std::vector<int> indices;
-    for (int win = 0; win < 7; ++win) {
-        GameplayUtils::RecordJourneyWin(*record, adjustment, 3);
-        indices.push_back(record->CurrentDifficultyIndex);
-    }
     // The index rises on the third and the sixth win, and the streak runs on through a rise
     // instead of starting over.
-    EXPECT_EQ(indices, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(Play("WWWWWWW", adjustment, 3), (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
     EXPECT_EQ(record->WinStreak, 7);
     EXPECT_EQ(record->LoseStreak, 0);
+    // The ninth and the twelfth win would each raise it again, but 2 is the last index of 3 steps.
+    EXPECT_EQ(Play("WWWWW", adjustment, 3), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 TEST_F(DifficultyTest, ALossBreaksTheWinStreakAndLossStreaksLowerTheIndex) {
     ShapeSpawnDifficultyAdjustment adjustment{3, 2};
     record->CurrentDifficultyIndex = 2;
-    GameplayUtils::RecordJourneyWin(*record, adjustment, 5);
-    GameplayUtils::RecordJourneyWin(*record, adjustment, 5);
-    GameplayUtils::RecordJourneyLoss(*record, adjustment);
+    EXPECT_EQ(Play("WWL", adjustment, 5), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(record->WinStreak, 0);
-    EXPECT_EQ(record->CurrentDifficultyIndex, 2);
+    EXPECT_EQ(record->LoseStreak, 1);
     // Without the loss this would be the third win in a row, and with 5 steps the index would have
     // had room to rise to 3.
-    GameplayUtils::RecordJourneyWin(*record, adjustment, 5);
-    EXPECT_EQ(record->CurrentDifficultyIndex, 2) << "the streak starts again after the loss";
+    EXPECT_EQ(Play("W", adjustment, 5), (std::vector<int>{2})) << "the streak starts again after the loss";
+    EXPECT_EQ(record->LoseStreak, 0);
 
-    std::vector<int> indices;
-    for (int loss = 0; loss < 6; ++loss) {
-        GameplayUtils::RecordJourneyLoss(*record, adjustment);
-        indices.push_back(record->CurrentDifficultyIndex);
-    }
     // The win above ended the earlier loss streak, so the first loss here counts as one. Every
     // second loss lowers the index, and the sixth finds it at 0 and leaves it there.
-    EXPECT_EQ(indices, (std::vector<int>{2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Play("LLLLLL", adjustment, 5), (std::vector<int>{2, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(DifficultyTest, StreaksMoveTheStepOfALevel) {
+    ShapeSpawnDifficultyAdjustment adjustment{3, 2};
+    // A level of step 3 is played at 2 plus the index, so each move of the index shows in it.
+    const LevelData level{1, 1, 3};
+    EXPECT_EQ(GameplayUtils::GetDifficultyOfLevel(&level, record, 5), 2) << "fresh record";
+    Play("WWW", adjustment, 5);
+    EXPECT_EQ(GameplayUtils::GetDifficultyOfLevel(&level, record, 5), 3) << "after one rise";
+    Play("WWWWWW", adjustment, 5);
+    EXPECT_EQ(GameplayUtils::GetDifficultyOfLevel(&level, record, 5), 5) << "after three rises";
+    Play("LL", adjustment, 5);
+    EXPECT_EQ(GameplayUtils::GetDifficultyOfLevel(&level, record, 5), 4) << "after a fall from there";
 }
 
 TEST_F(DifficultyTest, ZeroStreakLengthsSwitchADirectionOff) {
@@ -109,4 +133,16 @@
     EXPECT_EQ(record->CurrentDifficultyIndex, 1);
 }
 
+TEST_F(DifficultyTest, OneDirectionSwitchedOffLeavesTheOtherWorking) {
+    record->CurrentDifficultyIndex = 2;
+    ShapeSpawnDifficultyAdjustment lossesOnly{0, 2};
+    EXPECT_EQ(Play("WWWW", lossesOnly, 5), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(Play("LL", lossesOnly, 5), (std::vector<int>{2, 1}));
+
+    // Index 1 still has room below, so a loss that counted would show.
+    ShapeSpawnDifficultyAdjustment winsOnly{3, 0};
+    EXPECT_EQ(Play("LLLL", winsOnly, 5), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Play("WWW", winsOnly, 5), (std::vector<int>{1, 1, 2}));
+}
+
 } // namespace
